The viewer pick tests only ever pick through the camera as it stands right after the view has been fitted from the front, and every zoom case double-clicks the same widget pixel, (40, 30). A pick that went wrong after the camera had been zoomed or turned would go unnoticed. Please cover segment picks after a zoom and after a turn of the view, checked as strictly as the fitted ones. The pick-point zoom should also be tested on the small front square, in another part of the window, and as a second zoom following an earlier one. No present check may get weaker.

The zoom test calls `fittedFrame()`, picks at (40, 30), double-clicks that same pixel and then checks what was recorded and where the point lands. All four rows of its table go through this one pixel. They differ in who makes the zoom and in whether the planes are opaque, but never in where the click falls or in what the camera was before it.

That leaves a gap in what the tests can detect. Right after a fit, the camera is in its simplest state, because nothing has yet zoomed, shifted or turned it. If the viewer kept a matrix from the fitted frame and used it for a later pick, every zoom row would still pass, because no row picks a second time. In real use the second pick is just as common as the first one.

The segment-pick test has the stronger check of the two. For each probe it builds a reference `LineSegmentIntersector` from two `unProject` calls at depths 0 and 1. It then compares ratio, drawable and primitive index exactly, and finally checks which drawable comes first. That body sits inside the loop of one test, so no other test can apply it to a different camera.

I therefore move that comparison into the fixture as `checkPick(x, y, hits)` and let the present loop call it for its five probes. A second copy in each new test would be the quicker route, but the copies would drift apart, and the exact comparison is the part that must stay the same everywhere. The hit count is still given by the caller, so each test states how many surfaces it expects.

The helper also gains one check: the first hit, projected back, has to lie within half a pixel of the probe. The comparison with the reference alone has a weakness, since the reference is unprojected by the same viewer. The projection ties the hit to the place in the window that was asked for. It still goes through the viewer's own matrices, so it supplements the comparison and does not replace it.

One detail changes in how failures show up. The fatal assertions used to end the whole test at the first bad probe. Inside a void helper they end only the helper, so the loop goes on to the remaining probes. The test still fails, and the trace with the position moves into the helper, so each failure names its own point. I see that as a small gain.

For the moved cameras I need probes whose answer is known. Fixed pixels on the small square would depend on the exact fit factor, which I do not want to write into the test. Instead, I project a known point of the square, (0.2, -0.1, 0.5), and pick where it is seen now. The point lies away from the diagonal that the square's two triangles share, so the front surface gives one hit and not two.

The projected position is rounded to a whole pixel before the pick. The ratios are compared for exact equality, and a fractional float y could be mirrored in float in one place and in double in the other, with different last bits. With whole numbers, 120 minus y is exact in both. The rounding moves the probe by at most half a pixel in each direction, which is small against the square's size in the window.

The first moved camera comes from a zoom. The test double-clicks (40, 30), beside the square, and draws a frame. The middle of the view, (80, 60), must then show the back plane alone, so exactly one hit is expected there, while the square's own point must give two hits with the front square first. A pick that still used the fitted matrices would look at the middle of the square at (80, 60) and find it in front, so this probe separates the two cases clearly.

The second moved camera comes from `setLookAt` with the eye at (2, 1, 4), the centre at the origin and scale -1, which keeps the zoom. From there the square is seen at a slant but still from its front side, and the plane lies behind it, so two hits are expected again. I do not add a view from behind. Whether the intersector treats back faces like front faces is something I would have to check first, and it is a different question. Both tests also assert that the camera really changed, because otherwise they would quietly repeat the fitted case.

For the zoom itself, the table can carry the new cases. `VpZoomCase` gets the clicked pixel, with (40, 30) as its default, and a flag for a zoom made beforehand. The four present rows therefore keep their meaning without a change. Take a click at (130, 100): the present lines have no way to express it, since they expect 40 and 120 - 30 = 90 whatever the row says. With the pixel taken from the row, the expected record is x = 130 and y = 120 - 100 = 20. For the click on the square at (84, 58), the stored y is 62.

For a second zoom, suppose the fitted scale is s. The earlier double-click at (100, 75) takes it to 1.25 s. The test reads the scale and the surface point only after that, so the second click has to bring the scale to 1.25 times the value just read, which is 1.5625 s in all. Reading them before the first zoom would compare with the wrong scale, so the earlier zoom has to come before the reference pick. I also assert that nothing is pending between the two, so that the second record cannot be a leftover of the first.

I keep that flag to rows where the frame makes the zoom. The zoom also moves the mouse pointer, and the built-in trackball handler could probably answer the resulting move events between the two clicks. The rows without the handler switch the trackball handler off, so the camera moves only when the test asks for it. The new zoom test for segment picks switches it off for the same reason. An opaque row with an earlier zoom is worth having too, because there the pick casts a ray instead of reading the depth buffer.

There is a limit to what the zoom rows prove. They check where the picked point appears in the window, the scale, the pending state and the pointer. If the view is orthographic, as the viewer's default mode suggests, two points on one line of sight land on the same pixel, so the row on the square does not prove which depth was used. The order of the surfaces is checked by the segment picks, where the first drawable is compared directly.

@@ -1,5 +1,6 @@
 // Picking through a live GL widget viewer under Xvfb with llvmpipe: segment picks against the
-// intersector on the same segment, the depth-pick zoom and what a double-click records.
+// intersector on the same segment, the depth-pick zoom and what a double-click records. Picks and
+// zooms are also made after the camera has left the fitted view.
 #include "mesh/Mesh.h"
 #include "renderers/DrawableRender.h"
 #include "scene/Document.h"
@@ -142,44 +143,29 @@
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(x, y), button, button, Qt::NoModifier);
         QApplication::sendEvent(viewer.get(), &event);
     }
-    std::unique_ptr<UGLViewer> viewer;
-    std::shared_ptr<VpFrameHandler> handler;
-    std::shared_ptr<Mesh> back, front;
-};
-
-TEST_F(ViewerPickGL, PicksGiveTheIntersectorsOrderedHitsOnTheSameSegment)
-{
-    addPlanes();
-    ASSERT_TRUE(fittedFrame());
-    struct Probe
-    {
-        float x, y;
-        size_t hits;
-    };
-    // The first two probes lie within a few pixels of the centre, where the small square covers
-    // the plane, so they give two hits; one of them has fractions of a pixel. The other three lie
-    // outside the square and meet the plane alone.
-    const Probe probes[] = {{84, 58, 2}, {78.5f, 61.5f, 2}, {10, 100, 1}, {0, 0, 1}, {159, 119, 1}};
-    for (const Probe &probe : probes) {
-        SCOPED_TRACE(testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
+    // Picks at a widget point, through the camera as it is now, and compares the result with the
+    // intersector's own on the segment under the same window point.
+    void checkPick(float x, float y, size_t hits)
+    {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
         LineSegmentIntersector::Intersections got;
-        ASSERT_TRUE(viewer->computeIntersections(probe.x, probe.y, got));
+        ASSERT_TRUE(viewer->computeIntersections(x, y, got));
 
         // Window coordinates grow upwards, so y is mirrored at the full height: a probe at y = 58
         // becomes 120 - 58 = 62.
-        const double wy = double(kPickViewH) - probe.y;
+        const double wy = double(kPickViewH) - y;
         // The reference pick: a segment from depth 0 to depth 1 under the same window point, sent
         // through the scene by a visitor without the viewer's own pick code.
         auto picker = std::make_shared<LineSegmentIntersector>(
-            Intersector::WINDOW, viewer->unProject(Point3<double>(probe.x, wy, 0.0)),
-            viewer->unProject(Point3<double>(probe.x, wy, 1.0)));
+            Intersector::WINDOW, viewer->unProject(Point3<double>(x, wy, 0.0)),
+            viewer->unProject(Point3<double>(x, wy, 1.0)));
         IntersectionVisitor visitor(picker);
         visitor.apply(*viewer);
         const LineSegmentIntersector::Intersections &want = picker->intersections();
 
         // Both sizes are checked fatally before the loop, which advances two iterators but tests
         // only the first one for its end.
-        ASSERT_EQ(got.size(), probe.hits);
+        ASSERT_EQ(got.size(), hits);
         ASSERT_EQ(got.size(), want.size());
         for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
             // Exact equality is asked for, because both results should come from the same segment
@@ -189,7 +175,39 @@
             EXPECT_EQ(g->primitiveIndex, w->primitiveIndex);
         }
         // The square in front comes first where the two overlap.
-        EXPECT_EQ(got.begin()->drawable, probe.hits == 2 ? std::shared_ptr<Drawable>(front) : back);
+        EXPECT_EQ(got.begin()->drawable, hits == 2 ? std::shared_ptr<Drawable>(front) : back);
+        // The hit is seen where the pick was made.
+        const Point3<float> at = viewer->project(got.begin()->localPoint);
+        EXPECT_NEAR(at[0], x, 0.5f);
+        EXPECT_NEAR(at[1], float(wy), 0.5f);
+    }
+    // Picks where the camera now shows a point of the small square, off the diagonal its triangles
+    // share. A whole pixel is used, so that mirroring y is exact in float and double alike.
+    void checkSquarePick()
+    {
+        const Point3<float> at = viewer->project(Point3<float>(0.2f, -0.1f, 0.5f));
+        checkPick(std::round(at[0]), std::round(float(kPickViewH) - at[1]), 2);
+    }
+    std::unique_ptr<UGLViewer> viewer;
+    std::shared_ptr<VpFrameHandler> handler;
+    std::shared_ptr<Mesh> back, front;
+};
+
+TEST_F(ViewerPickGL, PicksGiveTheIntersectorsOrderedHitsOnTheSameSegment)
+{
+    addPlanes();
+    ASSERT_TRUE(fittedFrame());
+    struct Probe
+    {
+        float x, y;
+        size_t hits;
+    };
+    // The first two probes lie within a few pixels of the centre, where the small square covers
+    // the plane, so they give two hits; one of them has fractions of a pixel. The other three lie
+    // outside the square and meet the plane alone.
+    const Probe probes[] = {{84, 58, 2}, {78.5f, 61.5f, 2}, {10, 100, 1}, {0, 0, 1}, {159, 119, 1}};
+    for (const Probe &probe : probes) {
+        checkPick(probe.x, probe.y, probe.hits);
     }
 }
 
@@ -206,6 +224,34 @@
     EXPECT_NEAR(at[1], float(kPickViewH), 0.5f);
 }
 
+TEST_F(ViewerPickGL, PicksFollowTheCameraAfterAZoom)
+{
+    addPlanes();
+    // Switched off, so that the frame makes the zoom and nothing answers the moved mouse pointer.
+    viewer->removeEventHandler(QStringLiteral("_TrackballEH_"));
+    ASSERT_TRUE(fittedFrame());
+    const VpCamera fitted(*viewer);
+    doubleClick(Qt::LeftButton, 40, 30);
+    ASSERT_TRUE(frame());
+    ASSERT_FALSE(vpSameCamera(fitted, VpCamera(*viewer)));
+
+    // The click was beside the small square, so the middle of the view now shows the plane alone.
+    checkPick(80, 60, 1);
+    checkSquarePick();
+}
+
+TEST_F(ViewerPickGL, PicksFollowTheCameraAfterATurn)
+{
+    addPlanes();
+    ASSERT_TRUE(fittedFrame());
+    const VpCamera fitted(*viewer);
+    // A slanted view that still sees the front of both squares; the scale -1 keeps the zoom.
+    viewer->setLookAt(Point3<float>(2, 1, 4), Point3<float>(0, 0, 0), Point3<float>(0, 1, 0), -1.0f);
+    ASSERT_TRUE(frame());
+    ASSERT_FALSE(vpSameCamera(fitted, VpCamera(*viewer)));
+    checkSquarePick();
+}
+
 // The step after drawing zooms by 1.25; the handler's call zooms by the settings' factor.
 struct VpZoomCase
 {
@@ -216,6 +262,10 @@
     float settingsFactor;
     float expectedFactor;
     bool opaque = false;  // opaque planes leave no depth after the frame: the pick casts a ray
+    int x = 40, y = 30;   // the double-clicked pixel of the widget
+    // Zooms once at another pixel first. Only for rows that zoom after drawing: there the trackball
+    // handler is off and cannot answer the mouse pointer that the first zoom moves.
+    bool zoomedBefore = false;
 };
 
 // ViewerPickGL is a plain fixture, so the parameter comes in through WithParamInterface and not
@@ -234,22 +284,27 @@
     viewer->getSetting()->pickZoomFactor = c.settingsFactor;
     ASSERT_TRUE(fittedFrame());
     LineSegmentIntersector::Intersections hits;
-    // The surface point under the pixel is taken before the zoom, as afterwards the same pixel
-    // shows another point.
-    ASSERT_TRUE(viewer->computeIntersections(40, 30, hits));
+    if (c.zoomedBefore) {
+        doubleClick(Qt::LeftButton, 100, 75);
+        ASSERT_TRUE(frame());
+        ASSERT_FALSE(viewer->isPickPending());
+    }
+    // The surface point under the pixel is taken before the zoom under test, as afterwards the
+    // same pixel shows another point.
+    ASSERT_TRUE(viewer->computeIntersections(c.x, c.y, hits));
     const Point3<float> picked = hits.begin()->localPoint;
     const float scale = viewer->trackballScale();
 
-    doubleClick(Qt::LeftButton, 40, 30);
+    doubleClick(Qt::LeftButton, c.x, c.y);
     // Delivering the event just records the pick, on both paths. The zoom follows with the next
     // frame, after which nothing is pending any more.
     ASSERT_TRUE(viewer->isPickPending());
     // Starting from -1 makes it visible if getPickPoint leaves a value unset.
     int px = -1, py = -1;
     viewer->getPickPoint(px, py);
-    EXPECT_EQ(px, 40);
-    // The pick is stored with y growing upwards: 120 - 30 = 90.
-    EXPECT_EQ(py, kPickViewH - 30);
+    EXPECT_EQ(px, c.x);
+    // The pick is stored with y growing upwards: a click at y = 30 gives 120 - 30 = 90.
+    EXPECT_EQ(py, kPickViewH - c.y);
 
     ASSERT_TRUE(frame());
     EXPECT_FALSE(viewer->isPickPending());
@@ -268,7 +323,12 @@
                          ::testing::Values(VpZoomCase{"AfterDrawing", false, 2.0f, 1.25f},
                                            VpZoomCase{"ByTheHandler", true, 2.0f, 2.0f},
                                            VpZoomCase{"OpaqueAfterDrawing", false, 2.0f, 1.25f, true},
-                                           VpZoomCase{"OpaqueByTheHandler", true, 2.0f, 2.0f, true}),
+                                           VpZoomCase{"OpaqueByTheHandler", true, 2.0f, 2.0f, true},
+                                           VpZoomCase{"OnTheSquare", false, 2.0f, 1.25f, false, 84, 58},
+                                           VpZoomCase{"OnTheSquareByTheHandler", true, 2.0f, 2.0f, false, 84, 58},
+                                           VpZoomCase{"LowerRight", false, 2.0f, 1.25f, false, 130, 100},
+                                           VpZoomCase{"SecondZoom", false, 2.0f, 1.25f, false, 40, 30, true},
+                                           VpZoomCase{"OpaqueSecondZoom", false, 2.0f, 1.25f, true, 40, 30, true}),
                          [](const ::testing::TestParamInfo<VpZoomCase> &info) { return info.param.name; });
 
 // Double-clicks that record no pick, or one on the background: the camera stays as it is, even
